The selection and conversion flows of the main menu are tested in long chains, so one failed assertion hides every step behind it. Some checks also prove little. A plain update keeping local edits is described but not exercised, a converted frame is only checked for the loss of its old text, and the document's level is checked after earlier conversions that may already have raised it. Please give reveal, plain update, forced update, write-back and each kind of conversion its own test. Also cover converting with several nodes selected, and more combinations of counts in the result alert.

The test TheSelectionIsRevealedUpdatedAndWrittenBack walks through reveal, an empty write-back, two forced updates and a real write-back on one document. ConvertingThroughTheMenuEndToEnd does the same for a text range, a whole frame, an image frame and the object. Both use fatal assertions along the way, so a missing tag after the first conversion ends the test before the frame, the image and the object are tried. The test name then says little about which flow broke.

The chaining also weakens some checks. The clearest case is the object conversion, which expects the document's dataLevel to be PRODUCT_TEMPLATE. Before that point the same document has been through three other conversions. The bare conversion test shows that a conversion raises the level from PAGE_DATA, so the earlier ones have probably done it already. The expectation could then hold even if the object conversion left the level alone.

The fix is to set the level back to PAGE_DATA just before the object is converted. Today the level going in is whatever the image conversion left, probably PRODUCT_TEMPLATE, and the check compares PRODUCT_TEMPLATE with itself. With the reset, the level going in is PAGE_DATA, and only the object conversion can produce the expected value. I do the reset after the check of nameKey, so that check sees the same kind of state as it does now.

The second gap is the plain update. The comment above the selection test says that a plain update keeps local edits, but the steps below it run only kinKOVAUIForceUpdateSelectionActionID. I give the plain action a test of its own: the name becomes "X100 Kamera", kinKOVAUIUpdateSelectionActionID runs, and the story must still hold "X100 Kamera". This relies on the documented behaviour, and on the plain update opening no dialog, which is probably so because the forced one runs without any queued steps.

The forced update checks only that "X100 Camera" is found in the story afterwards. If the template held that name in a second place, the search would succeed without any update. So I first assert that the edit really produced "X100 Kamera", and after the update I expect "X100 Camera" to be present and "X100 Kamera" to be gone. For the edited story, a forced update that does nothing now fails on the second expectation, whatever else the story contains.

I keep the text selection and the frame selection together in the forced update test. Both pin the same outcome, and the second edit depends on the first update having restored the name, as it does at present. The write-back test likewise keeps its two halves together, because the contrast is the point: an untouched selection opens no results dialog, and an edited one does. The loop over server->requests() stays as the proof that the edited name was sent.

The whole-frame conversion has a similar weakness. It looks for "Nothing" in the story and expects not to find it, which would also be true of a story that had simply been emptied. The message beside it says that the text became the tag, so the test should read that tag. I take the markup up to the first "/>", parse it as the text range test does, and expect the attribute "attr.name", because "Product name" is the selected row.

Reading a tag is then needed in two tests, so it belongs in the fixture. One helper returns the markup, empty when there is none, and another turns markup into goxPlaceData. I split them because a function that returns a value cannot use a fatal gtest assertion. Slicing the story with a failed search position would also be unsafe. The calling test therefore asserts that the markup is not empty before it parses anything.

Driving the convert dialog is also repeated. The text range conversion checks that exactly one script ran, that its record has no error and that the last alert is informational, while the frame and image conversions check none of this. A shared convert helper queues the dialog's steps, notes its title, runs the action and makes those checks for every successful conversion. The typed default text goes in as an optional step. The helper clears the recorded title and the alerts first, so a value left from an earlier conversion cannot satisfy a later check.

For the queued step, I capture the caller's function by value and store the title in the fixture. The driver holds a step until the dialog opens, so if the dialog never opened, a reference to a parameter of the helper would outlive it. The text range test still fills the field with quotes, a backslash, CR, LF and U+2028, and still compares the result exactly.

I considered leaving the long tests as they are and adding SCOPED_TRACE to each step. That would name the failing step, but the steps after a fatal assertion would still be skipped and the level check would still depend on what ran before it. Separate tests cost some repeated setup, mainly showing the structure panel. I accept that cost. For the object I still link a frame and an image first, because the current check runs on a page with linked content and I do not want to change that condition unnoticed.

For the bare conversion, the test calls selectRows with an empty list only. The dialog belongs to one selected node, so several nodes should follow the same path as none: no dialog, one script run, the level raised to PRODUCT_TEMPLATE and an error alert from the handler. I run the same checks for no rows and for "Product name" together with the main image. Each round starts from PAGE_DATA with the alerts cleared. The assertion that getSelected does not give exactly one node guards the setup, in case the tree ever stopped accepting a multiple selection.

The result alert's table lacks a few combinations. A reply with numUnreferencedChars 5, numFramesNoContent 4 and numCreatedLinks 3, in that order, must still list links, frames and characters as 3, 4 and 5 under "Convert to KOVA tags". The present case with reversed attributes has numCreatedLinks at -1 and only one visible line, so it says nothing about order. A lone numFramesNoContent of 0 should alert with that single line. A reply with three counts of -1 should show nothing, because a line appears only for counts of 0 or more.

No production behaviour changes, and every outcome checked today is still checked, either in a test or in the convert helper. The things to confirm when this runs are the inferences I named: that the plain update is silent, that the handler answers a whole frame and an image with counts as it does a text range, and that several selected nodes are refused like none. If one of these fails, the test name will now point at the flow concerned.

@@ -1,8 +1,9 @@
 // The main menu's document and selection flows over the sample server: saving to the server with
 // unmounted variants, unplacing with the structure view hidden for the duration, the status
-// toggle, the selection's update, write-back and reveal, converting to links end to end through
-// the script engine and the logic plug-in (the request reaching it unchanged), the convert
-// result's alert, scripts without a value and failing ones, and the editor a URL refers to.
+// toggle, the selection's reveal, plain and forced update and write-back, converting a text range,
+// a frame, an image frame and the object end to end through the script engine and the logic plug-in
+// (the request reaching it unchanged), the convert result's alert, scripts without a value and
+// failing ones, and the editor a URL refers to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,8 +82,57 @@
         cmd->setDocData(data, false);
     }
     static uint64_t scriptRuns() { return host::ScriptHost::current().runCount(); }
+    // Whether the story P100 is placed in holds the text.
+    bool placedStoryHas(const std::u32string& text) const
+    {
+        return storyText(placed.db, placed.story).find(text) != std::u32string::npos;
+    }
+    // The placed name changed to "X100 Kamera" in the document, and selected.
+    void editName()
+    {
+        ASSERT_NO_FATAL_FAILURE(kovatest::edit(placed, 5, 6, u"Kamera"));
+        ASSERT_TRUE(placedStoryHas(U"X100 Kamera"));
+        ASSERT_NO_FATAL_FAILURE(selectName());
+    }
+    // Converts through the menu and the dialog's OK, after `fill` when given: one script run
+    // without an error, and its result alerted last. Notes the dialog's title.
+    void convert(host::ui::Step fill = {})
+    {
+        title.clear();
+        UIDriver::current().when(kinKOVAConvertToLinksDialogRsrcID).run([this, fill](WidgetDriver& driver) {
+            title = driver.dialog()->GetWindow()->GetTitle();
+            if (fill)
+                fill(driver);
+            driver.pressOK();
+        });
+        session.clearAlerts();
+        const uint64_t runs = scriptRuns();
+        run(kinKOVAUIConvertToKOVALinksActionID);
+        ASSERT_EQ(scriptRuns(), runs + 1);
+        const host::ScriptRunRecord* record = host::ScriptHost::current().run(runs);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->error.empty()) << host::ui::utf8(record->error);
+        ASSERT_FALSE(session.alerts().empty());
+        EXPECT_EQ(session.alerts().back().kind, host::AlertKind::Information);
+    }
+    // The markup of the tag at the start of the frame's story; empty without one.
+    std::wstring tagMarkup(UID frame)
+    {
+        const std::u32string text = storyText(db, storyOf(frame));
+        const std::u32string::size_type close = text.find(U"/>");
+        if (close == std::u32string::npos)
+            return {};
+        return std::wstring(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(close) + 2);
+    }
+    static goxPlaceData placeData(const std::wstring& markup)
+    {
+        goxXMLElement tag;
+        tag.setString(markup);
+        return goxTextRef(tag, nullptr).getAsGoxPlaceData();
+    }
 
     kovatest::PlacedName placed;
+    std::u16string title;  // of the convert dialog opened last
 };
 
 }  // namespace
@@ -172,10 +222,8 @@
     EXPECT_EQ(session.commands().processedLog().size(), commands);
 }
 
-// The selected name: edited and brought back from the server by a forced update of the selection
-// (a plain one keeps local edits); an unedited selection has nothing to
-// write back (no dialog); edited, it is written back and the write results dialog shows.
-TEST_F(MainMenuFlows, TheSelectionIsRevealedUpdatedAndWrittenBack)
+// The selected name is P100's: its entries are enabled, and P100 is revealed in the structure.
+TEST_F(MainMenuFlows, TheSelectionIsRevealedInTheStructure)
 {
     ASSERT_NO_FATAL_FAILURE(placeInFront());
     ASSERT_NO_FATAL_FAILURE(showPanel());
@@ -188,23 +236,47 @@
     const std::vector<goxNodeValue> revealed = goxKOVATreeViewUtils::getSelected();
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed.front().objectRef, goxKOVAObjectRef(L"P100", L"Product")) << "revealed in the structure";
-
-    run(kinKOVAUIWritebackSelectionActionID);
-    EXPECT_FALSE(opened(kinKOVAWriteResultsDialogRsrcID)) << "nothing changed, nothing to write";
-
-    ASSERT_NO_FATAL_FAILURE(kovatest::edit(placed, 5, 6, u"Kamera"));
-    ASSERT_NO_FATAL_FAILURE(selectName());
+}
+
+// A plain update of the selection keeps what was edited in the document.
+TEST_F(MainMenuFlows, APlainUpdateKeepsTheLocalEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInFront());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(editName());
+    run(kinKOVAUIUpdateSelectionActionID);
+    EXPECT_TRUE(placedStoryHas(U"X100 Kamera")) << "the local edit kept";
+}
+
+// A forced update replaces the edited name by the server's, for selected text and a selected frame.
+TEST_F(MainMenuFlows, AForcedUpdateBringsTheServersNameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInFront());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(editName());
     run(kinKOVAUIForceUpdateSelectionActionID);
-    EXPECT_NE(storyText(placed.db, placed.story).find(U"X100 Camera"), std::u32string::npos) << "the server's name back";
+    EXPECT_TRUE(placedStoryHas(U"X100 Camera")) << "the server's name back";
+    EXPECT_FALSE(placedStoryHas(U"X100 Kamera")) << "the local edit replaced";
     // The whole frame selected: its whole text is updated (a frame has no range of its own).
-    ASSERT_NO_FATAL_FAILURE(kovatest::edit(placed, 5, 6, u"Kamera"));
+    ASSERT_NO_FATAL_FAILURE(editName());
     inKOVAUIDocumentSelection::activeSelection()->selectPageItems(host::UIDList(placed.frame),
                                                                    host::ui::LayoutSelectionSuite::kReplace);
     run(kinKOVAUIForceUpdateSelectionActionID);
-    EXPECT_NE(storyText(placed.db, placed.story).find(U"X100 Camera"), std::u32string::npos) << "the frame updated";
-
-    ASSERT_NO_FATAL_FAILURE(kovatest::edit(placed, 5, 6, u"Kamera"));
+    EXPECT_TRUE(placedStoryHas(U"X100 Camera")) << "the frame updated";
+    EXPECT_FALSE(placedStoryHas(U"X100 Kamera")) << "the local edit replaced";
+}
+
+// An unedited selection has nothing to write back (no dialog); edited, it is written back and the
+// write results dialog shows.
+TEST_F(MainMenuFlows, TheSelectionIsWrittenBackOnceEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInFront());
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     ASSERT_NO_FATAL_FAILURE(selectName());
+    run(kinKOVAUIWritebackSelectionActionID);
+    EXPECT_FALSE(opened(kinKOVAWriteResultsDialogRsrcID)) << "nothing changed, nothing to write";
+
+    ASSERT_NO_FATAL_FAILURE(editName());
     UIDriver::current().when(kinKOVAWriteResultsDialogRsrcID).pressOK();
     run(kinKOVAUIWritebackSelectionActionID);
     EXPECT_TRUE(opened(kinKOVAWriteResultsDialogRsrcID));
@@ -220,23 +292,29 @@
 TEST_F(MainMenuFlows, TheBareConversionRaisesTheLevelAndCancelRestoresIt)
 {
     ASSERT_NO_FATAL_FAILURE(showPanel({u"Catalogue 2026", u"Cameras", u"X100 Camera"}));
-    setDataLevel(db, goxKOVADocDataHolder::PAGE_DATA);
-    selectRows({});
-    uint64_t runs = scriptRuns();
-    run(kinKOVAUIConvertToKOVALinksActionID);
-    EXPECT_FALSE(opened(kinKOVAConvertToLinksDialogRsrcID));
-    EXPECT_EQ(scriptRuns(), runs + 1);
-    EXPECT_EQ(dataLevel(db), goxKOVADocDataHolder::PRODUCT_TEMPLATE);
-    // The handler refuses an element without data: its error alert, no count alert.
-    ASSERT_FALSE(session.alerts().empty());
-    EXPECT_EQ(session.alerts().back().kind, host::AlertKind::Error);
+    using Rows = std::vector<std::u16string>;
+    for (const Rows& rows : {Rows{}, Rows{u"Product name", u"Main image - X100 front view"}}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows selected");
+        setDataLevel(db, goxKOVADocDataHolder::PAGE_DATA);
+        selectRows(rows);
+        ASSERT_NE(goxKOVATreeViewUtils::getSelected().size(), 1u);
+        session.clearAlerts();
+        const uint64_t before = scriptRuns();
+        run(kinKOVAUIConvertToKOVALinksActionID);
+        EXPECT_FALSE(opened(kinKOVAConvertToLinksDialogRsrcID));
+        EXPECT_EQ(scriptRuns(), before + 1);
+        EXPECT_EQ(dataLevel(db), goxKOVADocDataHolder::PRODUCT_TEMPLATE);
+        // The handler refuses an element without data: its error alert, no count alert.
+        ASSERT_FALSE(session.alerts().empty());
+        EXPECT_EQ(session.alerts().back().kind, host::AlertKind::Error);
+    }
 
     const UID spline = textFrame({20, 20, 320, 120}, u"X100 Camera");
     select({spline});
     selectRows({u"Product name"});
     setDataLevel(db, goxKOVADocDataHolder::PAGE_DATA);
     EXPECT_EQ(state(kinKOVAUIConvertToKOVALinksActionID), host::ui::kEnabledAction);
-    runs = scriptRuns();
+    const uint64_t runs = scriptRuns();
     UIDriver::current().when(kinKOVAConvertToLinksDialogRsrcID).cancel();
     run(kinKOVAUIConvertToKOVALinksActionID);
     EXPECT_TRUE(opened(kinKOVAConvertToLinksDialogRsrcID));
@@ -247,9 +325,7 @@
 // A text range becomes a tag through the dialog, the menu and the script engine: the default text
 // typed with a quote, a backslash, CR, LF and U+2028 reaches the logic plug-in's handler unchanged
 // (the request is the script's argument, the script text fixed); the result alert counts one link.
-// A whole frame and an image frame convert as well; an object conversion makes the document a
-// product template of the object.
-TEST_F(MainMenuFlows, ConvertingThroughTheMenuEndToEnd)
+TEST_F(MainMenuFlows, ATextRangeBecomesATagEndToEnd)
 {
     ASSERT_NO_FATAL_FAILURE(showPanel({u"Catalogue 2026", u"Cameras", u"X100 Camera"}));
     const UID spline = textFrame({20, 20, 320, 120}, u"X100 Camera");
@@ -260,59 +336,64 @@
     ASSERT_EQ(nameKey(kinKOVAUIConvertToKOVALinksActionID), u"0xa7b00kinKOVAUIConvertToKOVATagsKey");
 
     const std::u16string typed = u"say \"hi\" back\\slash\rCR\nLF\u2028LS";
-    std::u16string title;
-    UIDriver::current().when(kinKOVAConvertToLinksDialogRsrcID).run([&](WidgetDriver& user) {
-        title = user.dialog()->GetWindow()->GetTitle();
-        user.type(Dialog::kDefaultText, typed);
-        user.pressOK();
-    });
-    const uint64_t runs = scriptRuns();
-    run(kinKOVAUIConvertToKOVALinksActionID);
+    ASSERT_NO_FATAL_FAILURE(convert([&typed](WidgetDriver& driver) { driver.type(Dialog::kDefaultText, typed); }));
     EXPECT_EQ(title, u"Convert to KOVA tags");
-    ASSERT_EQ(scriptRuns(), runs + 1);
-    const host::ScriptRunRecord* record = host::ScriptHost::current().run(runs);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->error.empty()) << host::ui::utf8(record->error);
 
     // The tag at the start of the story carries the default text exactly as typed.
-    std::u32string text = storyText(db, storyOf(spline));
-    const std::u32string::size_type close = text.find(U"/>");
-    ASSERT_NE(close, std::u32string::npos) << "no tag";
-    goxXMLElement tag;
-    tag.setString(std::wstring(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(close) + 2));
-    const goxPlaceData data = goxTextRef(tag, nullptr).getAsGoxPlaceData();
+    const std::wstring tag = tagMarkup(spline);
+    ASSERT_FALSE(tag.empty()) << "no tag";
+    const goxPlaceData data = placeData(tag);
     EXPECT_EQ(data.getAttribID().getID(), L"attr.name");
     EXPECT_EQ(data.getAttrDefaultText(), goxKOVAStringUtils::fromUTF16(typed));
-    ASSERT_FALSE(session.alerts().empty());
-    EXPECT_EQ(session.alerts().back().kind, host::AlertKind::Information);
     EXPECT_NE(session.alerts().back().text.find(u"Links created: 1"), std::u16string::npos)
         << host::ui::utf8(session.alerts().back().text);
-
-    // A whole frame with its frame data, and an image frame.
+}
+
+// A whole frame selected: its text gives way to the tag of the selected attribute.
+TEST_F(MainMenuFlows, AWholeFrameBecomesATag)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel({u"Catalogue 2026", u"Cameras", u"X100 Camera"}));
     const UID frame = textFrame({20, 140, 320, 240}, u"Nothing of it");
     select({frame});
-    UIDriver::current().when(kinKOVAConvertToLinksDialogRsrcID).pressOK();
-    run(kinKOVAUIConvertToKOVALinksActionID);
+    selectRows({u"Product name"});
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(storyText(db, storyOf(frame)).find(U"Nothing"), std::u32string::npos) << "the frame's text became the tag";
+    const std::wstring tag = tagMarkup(frame);
+    ASSERT_FALSE(tag.empty()) << "no tag";
+    EXPECT_EQ(placeData(tag).getAttribID().getID(), L"attr.name");
+}
+
+// An image frame selected: it takes the attribute of the selected image.
+TEST_F(MainMenuFlows, AnImageFrameTakesTheSelectedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel({u"Catalogue 2026", u"Cameras", u"X100 Camera"}));
     const UID image = graphic(300);
     select({image});
     selectRows({u"Main image - X100 front view"});
     const std::vector<goxNodeValue> asset = goxKOVATreeViewUtils::getSelected();
     ASSERT_EQ(asset.size(), 1u);
     ASSERT_EQ(asset.front().type, goxNodeValue::assetNode);
-    UIDriver::current().when(kinKOVAConvertToLinksDialogRsrcID).pressOK();
-    run(kinKOVAUIConvertToKOVALinksActionID);
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(dataOf(image).attribID.getID(), asset.front().attribID.getID());
-
-    // The object: a product template of P100 in the current version.
+}
+
+// The object selected, on a page with a linked name and image: the document becomes a product
+// template of P100 in the current version.
+TEST_F(MainMenuFlows, TheObjectMakesTheDocumentAProductTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel({u"Catalogue 2026", u"Cameras", u"X100 Camera"}));
+    select({textFrame({20, 140, 320, 240}, u"Nothing of it")});
+    selectRows({u"Product name"});
+    ASSERT_NO_FATAL_FAILURE(convert());
+    select({graphic(300)});
+    selectRows({u"Main image - X100 front view"});
+    ASSERT_NO_FATAL_FAILURE(convert());
+
     selectRows({u"X100 Camera"});
     ASSERT_EQ(nameKey(kinKOVAUIConvertToKOVALinksActionID), u"0xa7b00kinKOVAUIConvertToKOVAProductTemplateKey");
-    UIDriver::current().when(kinKOVAConvertToLinksDialogRsrcID).run([&](WidgetDriver& user) {
-        title = user.dialog()->GetWindow()->GetTitle();
-        user.pressOK();
-    });
-    session.clearAlerts();
-    run(kinKOVAUIConvertToKOVALinksActionID);
+    // Put back, so that the level found afterwards is this conversion's doing.
+    setDataLevel(db, goxKOVADocDataHolder::PAGE_DATA);
+    ASSERT_NO_FATAL_FAILURE(convert());
     EXPECT_EQ(title, u"Convert to KOVA product template");
     const goxKOVADocDataHolder document = IinKOVALogicDocCmd::query(db->GetRootRef())->getDocData();
     EXPECT_EQ(document.dataLevel, goxKOVADocDataHolder::PRODUCT_TEMPLATE);
@@ -335,6 +416,13 @@
          u"Convert to KOVA product template\nLinks created: 2\nFrames without content: 1\nCharacters not linked: 7\n"},
         {L"<convertToKOVALinks numUnreferencedChars=\"3\" numCreatedLinks=\"-1\"/>", true,
          u"Convert to KOVA tags\nCharacters not linked: 3\n"},
+        // The lines keep their order whatever the order of the reply's counts.
+        {L"<convertToKOVALinks numUnreferencedChars=\"5\" numFramesNoContent=\"4\" numCreatedLinks=\"3\"/>", true,
+         u"Convert to KOVA tags\nLinks created: 3\nFrames without content: 4\nCharacters not linked: 5\n"},
+        {L"<convertToKOVALinks numFramesNoContent=\"0\"/>", false,
+         u"Convert to KOVA product template\nFrames without content: 0\n"},
+        {L"<convertToKOVALinks numCreatedLinks=\"-1\" numFramesNoContent=\"-1\" numUnreferencedChars=\"-1\"/>", true,
+         nullptr},
         {L"<convertToKOVALinks/>", true, nullptr},
         {L"<relinkAssets numCreatedLinks=\"1\"/>", true, nullptr},
         {L"OK", true, nullptr},
